A device whose name contains "&" is measured and cut wrongly in the toolbar's device picker. Its text is taken as wider than it is drawn, so the picker can shrink too far and a cut name can be wider than its room. A cut can also lose the "&" next to the "…". The reported shown name has the "&" doubled as well. Such a name should be measured, cut and reported as the user reads it. The picker's minimum width grows accordingly for these names, and names without "&" should look and measure as before.

The picker gets its text in render, which passes the result of text::displayName through plainText::actionText. That function makes a button text in which an '&' marks no shortcut key, which for Qt means that each '&' is probably written as "&&". This is the right form to hand to QToolButton. The trouble is that DevicePicker then treats the same escaped string as if it were the name.

Two different measures get mixed as a result. QToolButton's sizeHint measures the text with mnemonics interpreted, so "&&" counts as one ampersand. QFontMetrics::horizontalAdvance(text()) knows nothing about mnemonics and counts both characters. Both minimumSizeHint and shownText combine the two, so they are off by the width of one ampersand for each '&' in the name.

Take a name drawn 70 pixels wide that holds one '&' of 8 pixels, in a button whose hint is 90, with a sample 40 wide. At present textWidth is 78, so the minimum width is 90 - 78 + 40 = 52. With the name itself measured it is 90 - 70 + 40 = 60, which is what the hint is meant to give. At a width of 60, missing is 30, so the present room is 48 where the name's share is only 40. If the '&' lies in the part that is cut away, the shortened text can be up to 8 pixels wider than its share, and the "…" may run past the space meant for it.

The second fault is in the cut itself, because elidedText can fall between the two characters of an escaped pair. For "CT & MR console", leaving aside the isolating marks around it, the escaped text is "CT && MR console". A cut after the first '&' gives "CT &…", and the style reads that lone '&' as a mnemonic marker, so the user sees "CT …". If I cut the plain name first and escape the outcome, the same place gives "CT &…" as the shown name and "CT &&…" as the painted text, which draws the ampersand.

So I let the picker keep the plain name beside its button text. A setName function stores the name and sets the escaped text, measuring and cutting use name_, and paintEvent escapes what shownText returns just before it is drawn. The button's own text() stays escaped, so the size hint and anything in Qt that reads text() still get a valid button text. I considered passing Qt::TextShowMnemonic to elidedText and measuring with fontMetrics().size. That would correct the widths, but the result would still be an escaped string, and I would have to check how Qt cuts inside a pair. Unescaping text() would mean undoing a conversion whose input is already at hand in render.

shownText now returns the plain name, which also corrects TopToolbar::shownDeviceName. The window fit test compares that value with text::displayName of a template's name, and today such a comparison would fail for a name with '&', because the doubled form comes back. A name without '&' is the same string in both forms, so its widths, its cut and the returned text do not change.

For names with '&' the picker's minimum width grows by the surplus that is subtracted today. The toolbar's own width limits probably build on that hint, so it may move to two lines a few pixels earlier, which is correct because the name really needs that room. A name that draws narrower than the sample but measures wider when escaped now keeps its full width instead of being shortened. Before the first setName call name_ is empty, just as text() is, so the hint of an unnamed picker stays the same.

A test should give the active device a name with '&' and check that shownDeviceName equals text::displayName of it when the toolbar is wide. It should then narrow the toolbar until the name is cut, and check that the result ends in "…" and holds no doubled '&'. Comparing the picker's minimum width with its size hint, less the plain name's width plus the sample's, would pin down the measuring.

@@ -40,9 +40,18 @@
 
 // The device picker: the device's name, cut at the end with "…" only where the
 // toolbar gives it less room than the whole name takes, then the chevron.
+// It keeps the name as the user reads it beside the button's text, in which an '&'
+// is escaped: the name is what gets measured and cut, the escaped form what Qt draws.
 class DevicePicker : public QToolButton {
 public:
     using QToolButton::QToolButton;
+
+    // Shows `name` (as text::displayName gives it); an '&' in it marks no shortcut key.
+    void setName(const QString& name)
+    {
+        name_ = name;
+        setText(plainText::actionText(name));
+    }
 
     // Keeps the icon and padding of the full hint but counts the text at most as wide as a short
     // fixed sample ending in an ellipsis, so the layout can shrink the picker. Example: a 90-wide
@@ -51,21 +60,24 @@
     QSize minimumSizeHint() const override
     {
         const QSize full = sizeHint();
-        const int textWidth = fontMetrics().horizontalAdvance(text());
+        // The size hint counts an escaped '&' once, as it is drawn; measuring text() would
+        // count it twice and take too much off the hint.
+        const int textWidth = fontMetrics().horizontalAdvance(name_);
         const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("Razer…"));
         return {full.width() - textWidth + std::min(textWidth, shortest), full.height()};
     }
 
+    // The name as it is drawn at the present width, whole or cut, its '&' not escaped.
     QString shownText() const
     {
         // Measured against the size hint, not against a rounded text width: a name
         // a fraction of a pixel wider than its rounded width is not cut.
         const int missing = sizeHint().width() - width();
         if (missing <= 0)
-            return text();
+            return name_;
         // Example: a name 120 wide in a button 25 short of its hint is elided into 95.
-        const int room = fontMetrics().horizontalAdvance(text()) - missing;
-        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
+        const int room = fontMetrics().horizontalAdvance(name_) - missing;
+        return fontMetrics().elidedText(name_, Qt::ElideRight, std::max(0, room));
     }
 
 protected:
@@ -75,9 +87,14 @@
         QStyleOptionToolButton option;
         initStyleOption(&option);
         // Only the painted text is shortened; text() and the size hint keep the whole name.
-        option.text = shownText();
+        // Escaped after the cut, so that no cut splits an escaped '&' and leaves a lone one,
+        // which the style would take for a shortcut mark and not draw.
+        option.text = plainText::actionText(shownText());
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+private:
+    QString name_;
 };
 
 TopToolbar::TopToolbar(MappingController& controller, Actions actions, QWidget* parent)
@@ -200,7 +217,7 @@
 
 void TopToolbar::render(const MappingController::State& state)
 {
-    devicePicker_->setText(plainText::actionText(text::displayName(state.activeDevice.name)));
+    devicePicker_->setName(text::displayName(state.activeDevice.name));
     // Each key joins a device's id and name with a newline, so a renamed device also rebuilds the
     // menu while an unchanged list leaves it alone.
     QList<QString> ids;
